Bitmap shaders that shrink their image through the local matrix look jagged and lose fine detail even when the paint asks for filtering. Filtered bitmaps reduced this way should come out smooth. Unfiltered painting and bitmaps at full size or larger should keep their present sampling.

For a bitmap, CreateCairoPattern picks the filter from the filter flag alone: CAIRO_FILTER_BILINEAR when it is set, CAIRO_FILTER_NEAREST otherwise. The local matrix plays no part in that choice. Bilinear sampling blends the four bitmap pixels around each sample point, which is enough at full size or when enlarging. When the matrix shrinks the bitmap, the sample points move further apart than the pixels they blend, so some pixels contribute nothing. The canvas passes paint.isFilterBitmap() as this flag, so a caller that asks for filtering has no further way to get a smooth reduction.

Cairo already has a suitable filter. CAIRO_FILTER_GOOD averages over a wider area when reducing in recent Cairo versions, and older ones treat it much like bilinear. I could use it whenever filter is true, but that would also change the request for bitmaps that are not reduced, for no benefit. Scaling the bitmap down beforehand would need another surface. So I choose the filter in a small helper beside ToCairoExtend, and ask for the better one only when local_matrix_ shrinks the bitmap along at least one of its axes.

Looking only at getScaleX and getScaleY would be wrong for rotations: a quarter turn at full size has both scales at 0 and skews of 1 and -1. I therefore measure where each bitmap axis lands, combining getScaleX with getSkewY and getSkewX with getScaleY. Squared lengths compared with 1 give the same answer as real lengths, without a square root. A scale applied by the canvas itself is not known here, so only the shader's own matrix counts.

With filter true and a local scale of 0.25 on both axes, neighbouring samples lie four bitmap pixels apart, so bilinear uses about 4 of every 16 pixels. Both squared lengths are 0.0625, so the pattern now gets CAIRO_FILTER_GOOD. With an identity matrix both are 1 and it stays CAIRO_FILTER_BILINEAR. A test can read the filter back with cairo_pattern_get_filter for these two cases, for a scale of 2 by 0.5 (good), and for filter false with a shrinking matrix (nearest).

@@ -20,6 +20,21 @@
       break;
   }
   return CAIRO_EXTEND_PAD;
+}
+
+// Picks the filter for a bitmap that |local_matrix| places in user space.
+cairo_filter_t ToCairoFilter(bool filter, const SkMatrix& local_matrix) {
+  if (!filter)
+    return CAIRO_FILTER_NEAREST;
+  // The squared lengths that one bitmap pixel's sides have in user space. The skews count too, so
+  // a quarter turn at full size is not taken for shrinking.
+  const SkScalar x_side = local_matrix.getScaleX() * local_matrix.getScaleX() +
+                          local_matrix.getSkewY() * local_matrix.getSkewY();
+  const SkScalar y_side = local_matrix.getSkewX() * local_matrix.getSkewX() +
+                          local_matrix.getScaleY() * local_matrix.getScaleY();
+  // Bilinear blends only four bitmap pixels per sample and so skips some when shrinking; Cairo's
+  // good filter can average over all of them.
+  return x_side < 1 || y_side < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
 }
 
 }  // namespace
@@ -52,8 +67,7 @@
       return cairo_pattern_create_rgba(0, 0, 0, 0);
     bitmap_.notifyPixelsChanged();
     pattern = cairo_pattern_create_for_surface(bitmap_.surface());
-    cairo_pattern_set_filter(pattern,
-                             filter ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(pattern, ToCairoFilter(filter, local_matrix_));
   }
   cairo_pattern_set_extend(pattern, ToCairoExtend(tile_mode_));
   if (!local_matrix_.isIdentity()) {
